The batch tests barely look at the pictures that grid writes. After an nn run they compare two cells of a 100 by 80 plane, so a picture that is wrong elsewhere still passes. The growth test expects an empty picture, but it never shows that nn had painted anything beforehand. We want the tests to check the classes across the whole plane after nn, before any algorithm has run, after a repeated run with another point, and for a set loaded from a file. A failed grid should also leave an earlier picture intact. The tool itself stays as it is.

The weakness sits in how little of a picture the tests read. In the command sequence test, plane.pgm holds one byte a cell, which makes 8000 cells for a plane of 100 by 80. The class checks read two of them: the cell at x 10, y 10, which has to be 2, and the cell at x 30, y 60, which has to be 1. Those two cells are well chosen, because they pin the row order and show that the held-out point does not keep its own class. They say nothing about the other 7998 cells.

A concrete cell shows the gap. The points left after the split are 30,60 of class 1 and 60,60, 20,30 and 70,50 of class 2. The cell at x 0, y 79 has a squared distance of 1261 to 30,60 and of 2801 to 20,30, so it belongs to class 1. If it held 0 because a loop stopped a row early, the two class checks would still pass. With the whole plane compared, that cell is counted as wrong, and if it is the first one it is reported as 0,79 with 0.

The growth test has a different problem. It runs nn with one point on a plane of 50 by 40, adds a point at 45,10 and expects a picture of 65 by 40 filled with zero bytes. The comment there relies on nn having left classes in the grid. Nothing checks that it did. If nn painted nothing, grown.pgm would be all zeros for the wrong reason and the test would pass.

The obvious way to check a whole picture is a stored reference image. I don't want that. A file of 8000 raw bytes can't be reviewed, and somebody would have to produce it from the tool itself, which only proves that the tool agrees with itself. The points are few and the rule is simple, so the test can work out the expected class of each cell independently.

NearestTypes does this with integer squared distances, so there is no rounding to argue about. It goes through the points, restarts its list when a point is strictly nearer, and collects the class of each point at the smallest distance. The planes it is used on are at most 100 cells wide, so the squares fit easily in an int.

Ties are the edge case that decides the shape of this helper. In the command sequence test the cell at x 10, y 50 has a squared distance of 500 both to 20,30, which is of class 2, and to 30,60, which is of class 1. Either answer is a correct nearest neighbour, and which one the tool picks is its own affair. Returning a list of classes lets HoldsNearestClasses accept both, instead of fixing a tie rule that the tests have no ground to demand.

HoldsNearestClasses returns an AssertionResult rather than calling EXPECT_EQ for each cell. A flipped or shifted picture could otherwise print thousands of failures. It checks the header and the length first, so the cell loop never reads past the end of a short file, and then it reports how many cells are wrong and where the first one lies.

I keep the two single-cell checks in the command sequence test. They state the expected bytes as plain numbers, so they guard against a mistake in the helper itself. The whole-plane check comes after them and relies on the same four points that set.txt is compared with. The same run now also writes bare.pgm before test and nn. All five points are in the set at that moment, and I expect 8000 zero bytes, because the grid should hold what an algorithm painted and not the points themselves.

For growth, I give nn two classes to separate: 10,10 of class 1 and 25,15 of class 2. Both lie well inside the plane of 50 by 40, so they should not make it grow. A picture taken right after nn must hold the nearest class in all of its 2000 cells, and only then does the point at 45,10 enlarge the plane. The expected grown picture is still a header for 65 by 40 and 2600 zero bytes. EmptyPicture builds it, so the three tests that expect an unpainted plane say so in the same way.

A repeated run deserves its own test, because stale cells are a typical fault of a grid that is reused. I start with the same two points and then add 28,18 of class 1, right beside the point of class 2. The cell at 28,18 has a squared distance of 18 to 25,15 and 388 to 10,10, so the first picture holds 2 there. After the second nn the new point lies on the cell itself and the picture holds 1. Both pictures are also checked in full, which catches cells that were not repainted.

The loaded set is the other way points reach the plane. I write a set file by hand, in the layout that save uses, with the same three points in the same order as three add commands. One run paints from the commands, the other from the file. The first picture is checked against the distances and the second must equal it byte for byte. Equality is fair even on ties here, since the same points in the same order should give the same choice. I assume that load leaves a plane alone when its points fit well inside it, which is probably so.

The failure test currently runs a single grid command into a folder that does not exist. I put a successful grid in front of it, on a plane of 12 by 9. The run must still end with status 1 and name missing/plane.pgm on standard error, while first.pgm keeps its header and 108 zero bytes. Standard output should be empty, since no algorithm ran and nothing was loaded or saved.

I leave pictures made by boost out of this. The nearest-point rule does not describe them, so there is no independent expectation to compare with, and inventing one from the current output would be the stored reference image again.

What changes is confined to the tests. The only new include is cstddef for std::size_t; std::find comes from algorithm, which is already included, and starts_with on a string needs the C++20 library. The helpers live beside the other file-local definitions, ahead of the fixture, because they need neither the folder nor the tool.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,74 @@
 // and bad files from it.
 const std::string HEADER =
     "[zoret.quillandex.ek.dor.si.eilute.BUTINAI.turi.buti.training.set.faile]";
+
+// A point of the training set, with its class.
+struct LabelledPoint {
+  int x;
+  int y;
+  int type;
+};
+
+// What grid writes ahead of the cells.
+std::string PictureHeader(int width, int height) {
+  return "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+// The whole file that grid writes for a plane where no cell has a class.
+std::string EmptyPicture(int width, int height) {
+  return PictureHeader(width, height) +
+         std::string(static_cast<std::size_t>(width * height), '\0');
+}
+
+// The classes of the points nearest to a cell: more than one entry when points tie, as either
+// class is then a right answer.
+std::vector<int> NearestTypes(const std::vector<LabelledPoint>& points, int x, int y) {
+  std::vector<int> types;
+  int nearest = 0;
+  for (const LabelledPoint& point : points) {
+    const int dx = point.x - x;
+    const int dy = point.y - y;
+    const int distance = dx * dx + dy * dy;
+    if (types.empty() || distance < nearest) {
+      types.clear();
+      nearest = distance;
+    }
+    if (distance == nearest) types.push_back(point.type);
+  }
+  return types;
+}
+
+// Whether each cell of the picture holds the class of a point nearest to it. A failure counts the
+// wrong cells and names the first, rather than reporting thousands one by one.
+::testing::AssertionResult HoldsNearestClasses(const std::string& image, int width, int height,
+                                               const std::vector<LabelledPoint>& points) {
+  const std::string header = PictureHeader(width, height);
+  const std::size_t cells = static_cast<std::size_t>(width * height);
+  if (!image.starts_with(header)) {
+    return ::testing::AssertionFailure() << "no header for " << width << " x " << height;
+  }
+  if (image.size() != header.size() + cells) {
+    return ::testing::AssertionFailure()
+           << image.size() - header.size() << " cells instead of " << cells;
+  }
+  int wrong = 0;
+  std::string first;
+  std::size_t at = header.size();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++at) {
+      const int held = image[at];
+      const std::vector<int> types = NearestTypes(points, x, y);
+      if (std::find(types.begin(), types.end(), held) != types.end()) continue;
+      if (wrong == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " with " + std::to_string(held);
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << cells << " cells are wrong, the first at " << first;
+}
 
 class VorlixBatchTest : public ::testing::Test {
  protected:
@@ -74,7 +143,8 @@
   const ShellRun run =
       Run({"--size", "100x80", "--clock", "2005-03-14 09:05:07.000", "add", "1", "10", "10",
            "add", "2", "60", "60", "add", "2", "20", "30", "add", "2", "70", "50", "add", "1",
-           "30", "60", "test", "nn", "save", "set.txt", "grid", "plane.pgm"});
+           "30", "60", "grid", "bare.pgm", "test", "nn", "save", "set.txt", "grid",
+           "plane.pgm"});
   const std::string started =
       "2005/03/14 09:05:07.000 1-nearest neighbour algorithm started\r\n";
   // The held-out 10,10 of class 1 lies nearest to 20,30 (squared distance 500, against 2900 to
@@ -93,6 +163,9 @@
   EXPECT_EQ(ReadFileBytes(folder.File("set.txt")),
             HEADER + "\r\n30,60:1\r\n60,60:2\r\n20,30:2\r\n70,50:2");
 
+  // All five points were in the set by then, but points alone paint nothing.
+  EXPECT_EQ(ReadFileBytes(folder.File("bare.pgm")), EmptyPicture(100, 80));
+
   const std::string image = ReadFileBytes(folder.File("plane.pgm"));
   const std::string imageHeader = "P5\n100 80\n255\n";
   // One byte a cell, 100 x 80 = 8000. This has to be an ASSERT, as the checks below index into the
@@ -103,6 +176,10 @@
   // the class of the nearest point left, not the point's own 1.
   EXPECT_EQ(image[imageHeader.size() + 10 * 100 + 10], 2);  // the held-out point's pixel
   EXPECT_EQ(image[imageHeader.size() + 60 * 100 + 30], 1);
+  // The two cells above pin the layout; this checks the whole plane against the points left. Some
+  // cells tie, such as 10,50 at a squared distance of 500 from both 20,30 and 30,60.
+  EXPECT_TRUE(HoldsNearestClasses(image, 100, 80,
+                                  {{30, 60, 1}, {60, 60, 2}, {20, 30, 2}, {70, 50, 2}}));
 }
 
 TEST_F(VorlixBatchTest, MessageBoxesGoToStandardErrorAsOneLine) {
@@ -116,6 +193,26 @@
             "no points to add\nwrong training set file format\nvorlix-batch: cannot read "
             "missing.txt: No such file or directory\n");
   EXPECT_EQ(run.out, "");
+}
+
+TEST_F(VorlixBatchTest, ASecondRunWithAnotherPointRepaintsThePlane) {
+  // The third point lies beside the second but is of the other class, so the cells around it have
+  // to change when nn runs again.
+  const ShellRun run = Run({"--size", "50x40", "add", "1", "10", "10", "add", "2", "25", "15",
+                            "nn", "grid", "first.pgm", "add", "1", "28", "18", "nn", "grid",
+                            "second.pgm"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  const std::string first = ReadFileBytes(folder.File("first.pgm"));
+  const std::string second = ReadFileBytes(folder.File("second.pgm"));
+  // These have to be ASSERTs, as the checks below index into the pictures.
+  ASSERT_TRUE(HoldsNearestClasses(first, 50, 40, {{10, 10, 1}, {25, 15, 2}}));
+  ASSERT_TRUE(HoldsNearestClasses(second, 50, 40, {{10, 10, 1}, {25, 15, 2}, {28, 18, 1}}));
+  // The third point's own cell: at first 25,15 is nearest (squared distance 18, against 388 to
+  // 10,10), then the point itself.
+  const std::size_t cell = PictureHeader(50, 40).size() + 18 * 50 + 28;
+  EXPECT_EQ(first[cell], 2);
+  EXPECT_EQ(second[cell], 1);
 }
 
 TEST_F(VorlixBatchTest, BoostingWritesItsReportUnderTheClocksName) {
@@ -142,21 +239,26 @@
 
 TEST_F(VorlixBatchTest, GrowingThePlaneEmptiesTheGridAtItsNewSize) {
   // nn runs before the plane grows, so any class it left in the grid would show up as a non-zero
-  // byte in grown.pgm.
-  const ShellRun run = Run({"--size", "50x40", "add", "1", "10", "10", "nn", "add", "2", "45",
-                            "10", "test", "grid", "grown.pgm", "resize", "0", "0", "grid",
-                            "empty.pgm"});
+  // byte in grown.pgm. painted.pgm shows that there were classes to leave.
+  const ShellRun run = Run({"--size", "50x40", "add", "1", "10", "10", "add", "2", "25", "15",
+                            "nn", "grid", "painted.pgm", "add", "2", "45", "10", "test", "grid",
+                            "grown.pgm", "resize", "0", "0", "grid", "empty.pgm"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(ReadFileBytes(folder.File("grown.pgm")),
-            "P5\n65 40\n255\n" + std::string(65 * 40, '\0'));
+  EXPECT_TRUE(HoldsNearestClasses(ReadFileBytes(folder.File("painted.pgm")), 50, 40,
+                                  {{10, 10, 1}, {25, 15, 2}}));
+  EXPECT_EQ(ReadFileBytes(folder.File("grown.pgm")), EmptyPicture(65, 40));
   // A plane without cells still gives a file, with the header alone.
   EXPECT_EQ(ReadFileBytes(folder.File("empty.pgm")), "P5\n0 0\n255\n");
 }
 
 TEST_F(VorlixBatchTest, AGridThatCannotBeWrittenFailsTheRun) {
-  const ShellRun run = Run({"grid", "missing/plane.pgm"});
+  const ShellRun run =
+      Run({"--size", "12x9", "grid", "first.pgm", "grid", "missing/plane.pgm"});
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("missing/plane.pgm"), std::string::npos);
+  // The picture written before the failure stays whole.
+  EXPECT_EQ(ReadFileBytes(folder.File("first.pgm")), EmptyPicture(12, 9));
 }
 
 TEST_F(VorlixBatchTest, SampleSetsLoadAndSaveBackUnchanged) {
@@ -174,6 +276,23 @@
     // Keeps an empty or cut-down sample from passing the comparison with nothing to compare.
     EXPECT_GE(lines, 200) << name;
   }
+}
+
+TEST_F(VorlixBatchTest, ALoadedSetPaintsTheSamePictureAsItsPointsAdded) {
+  // Laid out as save writes it, with the points in the order of the add commands below.
+  WriteFileBytes(folder.File("set.txt"), HEADER + "\r\n10,10:1\r\n25,15:2\r\n28,18:1");
+  const ShellRun added = Run({"--size", "50x40", "add", "1", "10", "10", "add", "2", "25", "15",
+                              "add", "1", "28", "18", "nn", "grid", "added.pgm"});
+  EXPECT_EQ(added.status, 0);
+  EXPECT_EQ(added.err, "");
+  const ShellRun loaded =
+      Run({"--size", "50x40", "load", "set.txt", "nn", "grid", "loaded.pgm"});
+  EXPECT_EQ(loaded.status, 0);
+  EXPECT_EQ(loaded.err, "");
+  const std::string picture = ReadFileBytes(folder.File("added.pgm"));
+  EXPECT_TRUE(HoldsNearestClasses(picture, 50, 40, {{10, 10, 1}, {25, 15, 2}, {28, 18, 1}}));
+  // The same points in the same order, so even tied cells come out alike.
+  EXPECT_EQ(ReadFileBytes(folder.File("loaded.pgm")), picture);
 }
 
 // Ctrl+C during a long series of boosting runs: the tool ends with the
